The tests of the diagnostic windows stop short of the limits of the lists they check. Please cover one text that is by itself longer than the controller log or the Ethernet log can hold, where the newest lines must survive and the log must stay at its maximum. Cover also a command stack whose request queue runs empty, both while the window is shown and while it is closed, and an HDD monitor that loses its only line. These limits are where a line count slips by one or a stale line stays behind, which misleads the service engineer.

The diagnostic windows are lists and logs that other code fills, so their risky moments are the two ends: completely full and completely empty. The Ethernet log checks that I am extending finish with a three-line text that pushes out three old lines, so that "NOP 254" becomes the first line. The HDD monitor check calls RemoveFirst on an empty list, and the next thing it verifies is a count of 3 after three lines have been added. Neither of them goes right up to the limit, and I want each limit to have a direct check.

For the Ethernet log the remaining case is a text that exceeds the whole log on its own. Dropping old lines is then not enough, because the text has to lose its own beginning too. With kMaxLines at 5000, I append one text of 5005 lines, "RX 1" to "RX 5005", joined with CR LF. Nothing that was in the log before can remain, the log must hold 5000 lines, the first must be "RX 6" and the last "RX 5005". The three-line text cannot show this, since it leaves most of the old lines in place.

The controller log makes the same promise in its header: it has its own kMaxLines, also 5000, and is meant to keep the newest lines as the Ethernet log does. Its window opens with a session line, which counts as a line like any other. If I append one text with the numbers 1 to 5010, there are 5011 finished lines in total, so the session line and the numbers 1 to 10 go and "11" comes first. A cap that forgot the session line would start at "10" or leave one line too many, and the exact size together with the first line catches both.

I pass the numbers as one text instead of calling Append once per line. A loop would only show that old lines leave one at a time, which is the easier case. The controller log also keeps its text in err.log, so thousands of separate calls would probably mean thousands of file writes for no extra coverage. I leave the file's contents out of this check, because the file has its own bounds and they are a separate matter from the window.

For the command stack I want the queue to reach zero in two ways. While the window is shown, one identify request for address 7 gives one line, and RemoveCommand(0) must bring the count back to 0. While it is closed, the window is detached and keeps what it last showed, so after a request for address 8, a close and a removal, the list still holds one line although the queue is empty. Showing the window again must replace that line with nothing.

The second way matters because an empty queue offers no line to copy. Code that filled the list only when there was something to put into it would leave the request for address 8 standing there, and an engineer would take it for a pending request. I assert the count of 1 before the second show, so the final 0 proves that showing the window cleared the list and not that it was empty already. I give this its own test so that a failure names the empty queue directly.

For the HDD monitor I check the count straight after RemoveFirst on the empty list, then add the single line "only", remove it and expect 0 again. Today a fault in the first call would surface only through the later count of 3, which points at the wrong step. The three lines "a", "b" and "c" are still added to an empty list afterwards, so their checks keep their meaning.

Everything goes through members that TFControllerLog, TFEthLog, TFCmdStack, TStorageMonitor and the controller already declare, so no other file has to follow. The sizes come from the kMaxLines constants, so a different maximum would not break these checks. The first surviving lines, "11" and "RX 6", can stand as literals because they depend only on how far each text exceeds the maximum.

@@ -225,6 +225,20 @@
       << "parts follow each other at the end, on the line after the session";
 }
 
+TEST_F(DiagnosticsControllerLog, OneTextLongerThanTheWindowKeepsItsNewestLines) {
+  TempHome home;
+  TFControllerLog log;
+  const int total = TFControllerLog::kMaxLines + 10;
+  QString text;
+  for (int i = 1; i <= total; ++i) text += QString("%1\r\n").arg(i);
+  log.Append(text, clRed);
+  const QStringList lines = Lines(log.RELog->document());
+  ASSERT_EQ(lines.size(), TFControllerLog::kMaxLines);
+  // The session line counts as well, so eleven lines go: that one and the numbers 1 to 10.
+  EXPECT_EQ(lines.first(), "11");
+  EXPECT_EQ(lines.last(), QString::number(total));
+}
+
 TEST_F(DiagnosticsControllerLog, ControllerReportsLandAtTheEndInRed) {
   LinkRig rig;
   TFControllerLog log;
@@ -322,6 +336,15 @@
   // "NOP 254". Counting the text as one entry would leave the list two lines too long.
   EXPECT_EQ(lines.first(), QString("NOP %1").arg(total - TFEthLog::kMaxLines + 4));
   EXPECT_EQ(lines.last(), " data = \":01\"");
+
+  // A text longer than the whole log pushes out all that was there and its own first lines too.
+  QStringList parts;
+  for (int i = 1; i <= TFEthLog::kMaxLines + 5; ++i) parts.append(QString("RX %1").arg(i));
+  log.AppendLine(parts.join("\r\n"), clBlack);
+  lines = Lines(log.RE1->document());
+  ASSERT_EQ(lines.size(), TFEthLog::kMaxLines);
+  EXPECT_EQ(lines.first(), "RX 6");
+  EXPECT_EQ(lines.last(), parts.last());
 }
 
 TEST_F(DiagnosticsEthLog, ClearEmptiesTheLogAndTheCapStillHolds) {
@@ -479,6 +502,25 @@
   // One line, not two: showing the window replaces the old contents instead of adding to them.
   EXPECT_EQ(ListLines(stack.LBCmdStack), QStringList{"Addr8|Cmd65|Len0"})
       << "shown again, it mirrors again";
+  stack.close();
+}
+
+TEST_F(DiagnosticsCmdStack, EmptiedQueueLeavesNoLineBehind) {
+  TFCmdStack stack(*rig.Controller);
+  stack.show();
+  rig.Controller->QueueIdentify(7);
+  ASSERT_EQ(stack.LBCmdStack->count(), 1);
+  rig.Controller->RemoveCommand(0);
+  EXPECT_EQ(stack.LBCmdStack->count(), 0) << "the only request went while shown";
+
+  // This time the queue runs empty behind the closed window, which still holds the old line. An
+  // empty queue has nothing to copy, yet showing the window must take that line away.
+  rig.Controller->QueueIdentify(8);
+  stack.close();
+  rig.Controller->RemoveCommand(0);
+  ASSERT_EQ(stack.LBCmdStack->count(), 1);
+  stack.show();
+  EXPECT_EQ(stack.LBCmdStack->count(), 0) << "the only request went while closed";
   stack.close();
 }
 
@@ -572,6 +614,10 @@
   EXPECT_EQ(hdd.windowTitle(), "HDD Monitor");
   EXPECT_TRUE(hdd.windowFlags() & Qt::WindowStaysOnTopHint);
   monitor.RemoveFirst();  // an empty list stays empty
+  EXPECT_EQ(monitor.LineCount(), 0);
+  monitor.AddLine("only");
+  monitor.RemoveFirst();
+  EXPECT_EQ(monitor.LineCount(), 0) << "the only line goes too";
   for (const char* line : {"a", "b", "c"}) monitor.AddLine(line);
   EXPECT_EQ(monitor.LineCount(), 3);
   // Takes the line at the top, the oldest, so "b" and "c" stay in their order.
